The app tests start springline through a shell, from one command string with single quotes placed by hand in each test. A checkout or temp directory with an apostrophe in its path breaks those commands. The shell may also report a crashed program as an ordinary exit code, although the status is documented as -1 in that case. Arguments should reach the program exactly as the tests give them, and only a normal exit should yield an exit code. Cover both with tests, include an input script whose name has a space and an apostrophe, and keep all existing checks.

Springline builds one string out of env, the quoted SPRINGLINE_EXE, args and two redirections, and gives it to std::system. A shell therefore parses each command line before the program receives anything. The function's comment admits the cost: args and env go in unquoted so that the shell splits them, and callers put their own single quotes around paths. Every test that passes a path thus carries a piece of shell syntax, and the last quote often sits in a different string literal from the first.

The quoting only works while no path contains a single quote. The paths come from fs::temp_directory_path(), which follows the environment, and from SPRINGLINE_SOURCE_DIR, which is wherever the checkout lies. Neither is under the control of the tests, although the comment says that the test controls all arguments. Spaces are safe today because of the quotes, but an apostrophe is not.

Take a missing script called rider's run.txt in the temp directory. Under the present code the argument becomes --input '…/rider's run.txt'. The quote after --input is closed by the apostrophe, and the quote meant to close the path opens a new one. The total number of quotes is then odd, so the shell finds an unterminated string and refuses the whole line, and springline never starts.

What the test sees then is misleading. The redirections belong to the line that failed to parse, so out.txt and err.txt are not touched, and Slurp returns whatever the previous run left there. The status is the shell's own error code, commonly 2, which is also the value that the usage test expects from springline. With the arguments passed directly, the same path arrives whole, and the program can answer as it does for none.txt: status 1 and "cannot read input script" together with the path.

The second weakness concerns the status. The comment on Outcome promises -1 when the command did not exit normally, and says this cannot be confused with a real exit code. However, WIFEXITED is applied to the status of the shell, not to that of springline. If the shell replaces itself with the program, the promise holds. If it forks and waits, a program killed by SIGKILL makes the shell exit normally with 137, and r.status becomes 137. Which of the two happens depends on the shell that is installed.

I considered a helper that escapes apostrophes inside quoted paths. It would repair the quoting, but every caller would still have to remember to use it, and the shell would still stand between the test and the program's status. Passing a vector of arguments straight to the new process removes both problems at their common cause, so I rewrite the runner that way and convert its callers.

For the launch I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be started, so no reserved exit code is needed to signal that. Its file actions open the two output files in the child, which replaces the redirections. It also looks a name without a slash up in PATH, which the display test needs, because it puts env in front of the executable. The file already depends on sys/wait.h, so one more POSIX interface adds no new kind of dependency.

I split the runner in two. RunCommand takes a complete command, runs it and collects the outcome. Springline only places the optional prefix, SPRINGLINE_EXE and the arguments in one list and calls RunCommand. The split lets a test run a small standard command through the same code path, so that the launch itself can be checked without asking springline to crash. The name cannot be just Run, because testing::Test has a member of that name, and inside a TEST body the member would be found first.

When the start fails, the output files may still hold the text of an earlier run, so RunCommand does not read them. It leaves the status at -1 and puts the reason in err, where the existing failure messages will print it. When the start succeeds, waitpid is repeated if a signal interrupts it, and the status is set only if the wait returned this child and WIFEXITED holds. The comment on Outcome needs to mention the start failure as well, since that case now ends with -1 too.

The callers change in form and not in meaning. Each flag and each value becomes its own element, in the same order as before. One point needs care in the list of bad flags: "--fps 0" must become two elements, because a single word containing a space would be a different mistake and would test something else. The case where --save is followed by --headless likewise stays two separate flags, which is exactly what its comment is about.

The failure messages in that test stream args, which works for a const char* but not for a vector. I use testing::PrintToString from the test library, which shows the elements separately, so --fps and 0 remain distinguishable in a failure. The status check and the usage check both keep their conditions and still name the case that failed.

The test that runs the same script twice builds a string that deliberately ends inside an open quote, and each call adds a save path and closes it. That trick has no purpose without a shell. A small lambda that takes the save path expresses the same thing: everything except the save file is identical between the two runs. The part of the comment about the open quote goes, and the reason for separate save files stays.

Two new tests pin down the runner. The first sends printf the format <%s> and five arguments: two words, rider's, $HOME, * and an empty string. Since printf reuses its format for each argument, the output must be <two words><rider's><$HOME><*><>. Any splitting, expansion or dropping of a word would alter that text. The second expects 7 from a command that exits with 7, and -1 both from one that kills itself with SIGKILL and from a program that does not exist, whose path must appear in err.

One case through springline itself is still worth having, because the program also has to carry the odd name into its own message. The script test already checks that err contains the path and the expected words, so a missing file called rider's run.txt fits in as one more entry, next to none.txt and with the same expected text. I add no case whose answer I would have to guess. Both output files are still shared by successive runs in a process, which is fine because each run is read back before the next one starts.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -15,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the command did not exit normally, which cannot be confused with a real
-// exit code (0 to 255).
+// The words of a command line, one element for each argument.
+using Args = std::vector<std::string>;
+
+// The status stays -1 when the command could not be started or did not exit normally, which cannot
+// be confused with a real exit code (0 to 255).
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -39,38 +49,88 @@
     return s.str();
 }
 
-// Arguments are passed through the shell quoted; the test controls all of them. `env` goes before
-// the program (an env(1) command line).
-Outcome Springline(const std::string& args, const std::string& env = "") {
+// Runs one command to its end. No shell stands in between, so each argument arrives unchanged and
+// the status is the command's own. A program name without a slash is looked up in PATH.
+Outcome RunCommand(const Args& command) {
     const fs::path dir = TempDir();
-    const fs::path out = dir / "out.txt", err = dir / "err.txt";
-    // Both `args` and `env` go in unquoted so that the shell splits them into words; callers put
-    // their own single quotes around paths. Each run overwrites the same two output files, which
-    // is why they are read back before returning.
-    const std::string cmd = env + " '" + SPRINGLINE_EXE + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(cmd.c_str());
+    const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+    // posix_spawnp asks for pointers to non-const but does not write through them.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    // Each run overwrites the same two output files, which is why they are read back before
+    // returning.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t pid = -1;
+    const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
     Outcome r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (failure != 0) {
+        // The files may still hold the output of an earlier run, so they are not read.
+        r.err = "cannot start " + command.front() + ": " + std::strerror(failure);
+        return r;
+    }
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
 }
 
+// `env` goes before the program (an env(1) command line).
+Outcome Springline(const Args& args, const Args& env = {}) {
+    Args command = env;
+    command.emplace_back(SPRINGLINE_EXE);
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(command);
+}
+
 std::string TestData() { return std::string(SPRINGLINE_SOURCE_DIR) + "/tests/app/data"; }
 std::string SavePath(const char* name) { return (TempDir() / name).string(); }
+
+TEST(Harness, ArgumentsArriveUnchanged) {
+    // Words that a shell would split, expand or drop. printf repeats its format for each of them.
+    const Outcome r = RunCommand({"printf", "<%s>", "two words", "rider's", "$HOME", "*", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "<two words><rider's><$HOME><*><>");
+}
+
+TEST(Harness, OnlyANormalExitGivesAnExitCode) {
+    EXPECT_EQ(RunCommand({"sh", "-c", "exit 7"}).status, 7);
+    EXPECT_EQ(RunCommand({"sh", "-c", "kill -KILL $$"}).status, -1);
+    const std::string missing = (TempDir() / "no-such-program").string();
+    const Outcome r = RunCommand({missing});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+}
 
 TEST(CommandLine, BadFlagsPrintUsageAndExitTwo) {
     // Besides unknown flags and bad values, the list holds options refused for their company, such
     // as --record with --headless. In "--save --headless" the second flag must not be swallowed as
     // the first one's value.
-    for (const char* args : {"--bogus", "--fps", "--fps 0", "--seconds -1", "--seed x", "--size 12", "--ads maybe", "--renderer gpu",
-                             "--input run.txt", "--headless --record r.txt", "--headless --seconds 1e9",
-                             "--headless --seconds 1.5e17", "--headless --at 1e20", "--save --headless", "--scene --seconds 1"}) {
+    const Args refused[] = {
+        {"--bogus"}, {"--fps"}, {"--fps", "0"}, {"--seconds", "-1"}, {"--seed", "x"}, {"--size", "12"},
+        {"--ads", "maybe"}, {"--renderer", "gpu"}, {"--input", "run.txt"}, {"--headless", "--record", "r.txt"},
+        {"--headless", "--seconds", "1e9"}, {"--headless", "--seconds", "1.5e17"}, {"--headless", "--at", "1e20"},
+        {"--save", "--headless"}, {"--scene", "--seconds", "1"},
+    };
+    for (const Args& args : refused) {
         const Outcome r = Springline(args);
-        EXPECT_EQ(r.status, 2) << args;
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << shown;
         // Status 2 alone would not be enough, since an unknown scene ends with it too; the usage
         // text tells the two apart.
-        EXPECT_NE(r.err.find("usage: springline"), std::string::npos) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find("usage: springline"), std::string::npos) << shown << "\n" << r.err;
     }
 }
 
@@ -79,7 +139,8 @@
     if (fs::exists("/dev/dri")) GTEST_SKIP() << "SDL could open a window on the console here";
     // Clearing the variables for this one run makes the test behave the same when started from a
     // desktop session. The 5 seconds bound the run should a window open after all.
-    const Outcome r = Springline("--seconds 5 --save '" + SavePath("nodisplay.db") + "'", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const Outcome r = Springline({"--seconds", "5", "--save", SavePath("nodisplay.db")},
+                                 {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << r.err;
     // The message must also name the flag that works without a display.
@@ -100,11 +161,13 @@
         {"/dev/zero", "is not a regular file"},
         {TempDir().string(), "is not a regular file"},
         {(TempDir() / "none.txt").string(), "cannot read input script"},
+        // Missing as well; the space and the apostrophe must come back in the message.
+        {(TempDir() / "rider's run.txt").string(), "cannot read input script"},
         {big.string(), "more than the 33554432 an input script may have"},
     };
     for (const auto& c : cases) {
-        const Outcome r = Springline("--headless --seconds 0.1 --data '" + TestData() + "' --save '" + SavePath("in.db") +
-                                     "' --input '" + c.path + "'");
+        const Outcome r = Springline({"--headless", "--seconds", "0.1", "--data", TestData(), "--save", SavePath("in.db"),
+                                      "--input", c.path});
         // An unusable script ends with 1, unlike a malformed command line, which ends with 2.
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
@@ -116,15 +179,16 @@
 }
 
 TEST(CommandLine, SceneOutsideTheBuildListIsRefusedByName) {
-    const Outcome r = Springline("--headless --seconds 0.1 --data '" + TestData() + "' --scene Nowhere --save '" + SavePath("a.db") + "'");
+    const Outcome r = Springline({"--headless", "--seconds", "0.1", "--data", TestData(), "--scene", "Nowhere", "--save",
+                                  SavePath("a.db")});
     EXPECT_EQ(r.status, 2);
     // The quotes are part of the search, so the message has to quote the refused name.
     EXPECT_NE(r.err.find("\"Nowhere\""), std::string::npos) << r.err;
 }
 
 TEST(Headless, InspectReportsSceneTimeAndAbsentPaths) {
-    const Outcome r = Springline("--headless --seconds 0.5 --data '" + TestData() + "' --scene Drop --save '" + SavePath("b.db") +
-                             "' --inspect Crate --inspect No/Such/Thing");
+    const Outcome r = Springline({"--headless", "--seconds", "0.5", "--data", TestData(), "--scene", "Drop", "--save",
+                                  SavePath("b.db"), "--inspect", "Crate", "--inspect", "No/Such/Thing"});
     // The output is worth reading only after a successful run, so a failure stops here. Success
     // also shows that an absent path is no error: it is reported as null.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -136,8 +200,8 @@
 
 TEST(Headless, ReportFramesCountsTheFramesAfterTheFirst) {
     // 0.5 s at 20 frames a second: the first frame, then 9 more.
-    const Outcome r = Springline("--headless --seconds 0.5 --fps 20 --report-frames --data '" + TestData() +
-                                 "' --scene Drop --save '" + SavePath("f.db") + "'");
+    const Outcome r = Springline({"--headless", "--seconds", "0.5", "--fps", "20", "--report-frames", "--data", TestData(),
+                                  "--scene", "Drop", "--save", SavePath("f.db")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Other text may come before this line in the error output, and sscanf matches only from where
     // it starts, so the line is located first.
@@ -150,7 +214,7 @@
     EXPECT_GT(firstMs, 0);
     EXPECT_EQ(more, 9);
     // The same kind of run without --report-frames must not print the line.
-    EXPECT_EQ(Springline("--headless --seconds 0.5 --data '" + TestData() + "' --scene Drop --save '" + SavePath("g.db") + "'")
+    EXPECT_EQ(Springline({"--headless", "--seconds", "0.5", "--data", TestData(), "--scene", "Drop", "--save", SavePath("g.db")})
                   .err.find("first frame"),
               std::string::npos)
         << "only asked for";
@@ -159,12 +223,14 @@
 TEST(Headless, SameRunTwiceGivesIdenticalInspectOutput) {
     const fs::path script = TempDir() / "touches.txt";
     std::ofstream(script) << "0.2 L\n0.7 LR\n1.1 -\n1.5 R\n";
-    // The string ends inside an open quote; each call below adds its save path and closes it.
-    // Separate save files keep the second run from starting with what the first one stored.
-    const std::string args = "--headless --seconds 3 --seed 9 --data '" + TestData() + "' --scene Drop --input '" + script.string() +
-                             "' --inspect Crate --inspect Ball --save '";
-    const Outcome a = Springline(args + SavePath("c1.db") + "'");
-    const Outcome b = Springline(args + SavePath("c2.db") + "'");
+    // The two runs differ in the save file alone. Separate save files keep the second run from
+    // starting with what the first one stored.
+    const auto run = [&script](const std::string& save) {
+        return Springline({"--headless", "--seconds", "3", "--seed", "9", "--data", TestData(), "--scene", "Drop", "--input",
+                           script.string(), "--inspect", "Crate", "--inspect", "Ball", "--save", save});
+    };
+    const Outcome a = run(SavePath("c1.db"));
+    const Outcome b = run(SavePath("c2.db"));
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
@@ -178,8 +244,8 @@
     const std::string save = SavePath("quit.db");
     // Attempts left in an older save would add to the single one expected below.
     fs::remove(save);
-    const Outcome r = Springline("--headless --seconds 4 --scene Level1 --input '" + std::string(SPRINGLINE_SOURCE_DIR) +
-                                 "/data/proofs/Level1.txt' --save '" + save + "'");
+    const Outcome r = Springline({"--headless", "--seconds", "4", "--scene", "Level1", "--input",
+                                  std::string(SPRINGLINE_SOURCE_DIR) + "/data/proofs/Level1.txt", "--save", save});
     ASSERT_EQ(r.status, 0) << r.err;
     // Opened only after the program has ended, so it shows what really reached the file.
     const engine::KeyValueStore store(save);
